Pictures don't pass between us and programs that name image types differently from Qt. Some programs call a Windows bitmap `image/x-bmp` or `image/x-MS-bmp` rather than `image/bmp`. They can't paste what we copy, because our offer doesn't carry those names. If another program offers its picture only under an image type that Qt doesn't look for, pasting here finds no picture at all.

Please offer our image under those two bitmap names as well, and accept another program's picture under any `image/` type whose data Qt can decode. A cleared clipboard must still offer nothing.

The clipboard port deals with other programs in two directions, and both depend on format names. When we copy, `Offer` is the `QMimeData` that other programs query. When we paste something another program put there, `clipboard_image` asks `desktop().image(QClipboard::Clipboard)` and uses whatever comes back. In both directions this file leaves the naming of picture types entirely to Qt, and that is where the gap lies.

On the copying side, `formats()` returns exactly `QMimeData::formats()`, and the only data set on the offer is the image passed to `setImageData`. Qt's platform code probably expands that into the types it can write, with `image/bmp` among them. It does not invent the older spellings `image/x-bmp` and `image/x-MS-bmp`. A program that looks for a bitmap only under one of those spellings sees an offer it cannot use, although the picture is there.

On the pasting side the cause is the same. `QClipboard::image` looks for Qt's own image type, which the platform code fills from the types it can read. If the other program lists its picture only as `image/x-bmp`, the result is a null `QImage`, and `clipboard_image` returns a null pointer. To the caller that means the clipboard holds no bitmap, which is wrong here, because Qt could decode those bytes if someone handed them over.

For the copying side I want `Offer` to answer for the two extra names itself. The simple alternative is to call `setData` twice in `offer`, next to `setImageData`. That would encode the whole picture twice on every copy and keep both encodings in memory, even when nobody ever asks for them. `Offer` already overrides `formats` and `retrieveData`, so it can list the names cheaply and encode only when a program requests the bytes.

To do that, `Offer` needs the picture. It could read it through the shared `HandOver`, but that object is overwritten whenever the port's state changes, while an offer should keep describing what it was created with. So the constructor takes the image and keeps it as `m_image`, and it also makes the `setImageData` call that `offer` makes today. `QImage` shares its pixels implicitly, so the extra member costs no second pixel buffer.

For the encoding I use the runtime's own `encode_bmp`, which writes 24 bits a pixel at 96 dpi, with `surface_from_image` supplying the `Surface` it takes. Saving through a `QBuffer` would also work, but it would bring in another Qt class and leave the resolution to whatever the `QImage` carries. The runtime already has one definition of a bitmap file, and a program pasting from us should receive that one. The result only has to be copied into a `QByteArray`.

The cleared clipboard needs care. `clipboard_clear` goes through `offer` with an empty image, and the comment there says that even an empty clipboard is one we own. Advertising bitmap names on that offer would promise a picture that doesn't exist. Both overrides therefore check `m_image.isNull()`: `formats` adds the names only when there is a picture, and `retrieveData` falls through to the base class when there is none.

The `requested` flag must keep its meaning, since it records that someone asked for our offer. Both overrides set it as their first statement and continue to do so, so a request for `image/x-bmp` counts like any other. The new code in `formats` works from `m_image` and does not call `hasImage()`. That call would come back to the virtual `formats()` and recurse without end.

For the pasting side, `desktop().image` stays the first attempt, and a picture it finds is used exactly as before. Only when it returns null do I go through the formats of the clipboard's `QMimeData`, keep those starting with `image/`, and pass their bytes to `QImage::fromData` without a format hint, so Qt identifies the content itself. I considered accepting just the two bitmap names here too. Since decoding goes by content, though, that would turn away other unusual spellings, such as `image/x-png`, for no benefit.

The order of attempts matters when several types are offered. Going strictly in the other program's order could pick a JPEG although a bitmap is also there, and a bitmap holds the pixels without loss. A `std::stable_partition` puts the bitmap names first and leaves the rest in the order the other program chose. The first type that decodes wins, and a type that doesn't decode costs one extra transfer before the next is tried.

As an example, take a clipboard where another program has put a 2 by 1 bitmap under `image/x-bmp` and nothing else. With the present lines, `desktop().image` returns a null image and `clipboard_image` hands back a null `std::shared_ptr<Surface>`. With the new lines, the list of image types holds that one name, its bytes decode, and the caller gets a `Surface` 2 pixels wide and 1 high. If the formats are `text/plain`, `image/pjpeg` and `image/x-bmp`, the text is skipped and `image/x-bmp` is tried before `image/pjpeg`.

In the other direction, suppose we have copied a picture and a program asks our offer for `image/x-MS-bmp`. Today the name isn't in `formats()`, and a direct `data` call yields an empty `QByteArray`. Afterwards `formats()` lists it behind the names it already returned, and `data` yields a complete bitmap file of the picture. After a clear, the same two calls still give an empty list and empty bytes.

Bad data doesn't become an error. If a program offers an `image/` type that Qt cannot decode, each attempt gives a null image and the paste ends with a null pointer, as it does today. The caller already has to handle that result, because `ClipboardPort` documents null for a clipboard without a bitmap. The lookup runs only when the holder is `someone_else`, so a picture that we set, or that a clipboard manager took over from us, is still answered from `m_hand_over->image`.

A test should set an image and check that the offer lists both bitmap names, and that the bytes under each decode to the same pixels. It should clear the clipboard and check that the offer's formats are empty. For pasting, it should put a `QMimeData` of its own on the clipboard with bitmap bytes under `image/x-bmp` only, then one with different pictures under `image/pjpeg` and `image/x-bmp` to pin the preference, and finally one with undecodable bytes that must give null. No signature in the port changes, so callers compile as they are.

@@ -1,13 +1,17 @@
 #include "qt_clipboard.h"
 
 #include "qt_convert.h"
+
+#include "forms/bmp.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <utility>
 
 #if QT_CONFIG(xcb)
@@ -20,35 +24,101 @@
 
 using HandOver = QtClipboard::HandOver;
 
-// What we put on the clipboard. Qt asks it for its formats and data whenever
-// another program asks the clipboard, so it can tell that someone did.
+// What some programs call a Windows bitmap file instead of image/bmp, the
+// name that Qt uses.
+constexpr QLatin1String bitmap_aliases[] = {
+    QLatin1String("image/x-bmp"),
+    QLatin1String("image/x-MS-bmp"),
+};
+
+bool is_bitmap_alias(QString const& type)
+{
+    return std::any_of(std::begin(bitmap_aliases), std::end(bitmap_aliases), [&type](QLatin1String alias) {
+        return type.compare(alias, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The bytes of a 24-bit bitmap file holding `image`.
+QByteArray bitmap_file(QImage const& image)
+{
+    auto const file = encode_bmp(surface_from_image(image));
+    return QByteArray(reinterpret_cast<char const*>(file.data()), qsizetype(file.size()));
+}
+
+// What we put on the clipboard: an image, or nothing when `image` is null. Qt
+// asks it for its formats and data whenever another program asks the
+// clipboard, so it can tell that someone did. Qt serves the image under the
+// names it knows; the bitmap's other names are served here, and encoded only
+// when a program asks for one.
 class Offer : public QMimeData {
 public:
-    explicit Offer(std::shared_ptr<HandOver> hand_over)
+    Offer(std::shared_ptr<HandOver> hand_over, QImage const& image)
         : m_hand_over(std::move(hand_over))
+        , m_image(image)
     {
+        if (!m_image.isNull())
+            setImageData(m_image);
     }
 
     QStringList formats() const override
     {
         m_hand_over->requested = true;
-        return QMimeData::formats();
+        QStringList types = QMimeData::formats();
+        // Not hasImage(), which would ask formats() again.
+        if (!m_image.isNull()) {
+            for (QLatin1String alias : bitmap_aliases)
+                types.append(QString(alias));
+        }
+        return types;
     }
 
 protected:
     QVariant retrieveData(QString const& type, QMetaType meta) const override
     {
         m_hand_over->requested = true;
+        if (!m_image.isNull() && is_bitmap_alias(type))
+            return bitmap_file(m_image);
         return QMimeData::retrieveData(type, meta);
     }
 
 private:
     std::shared_ptr<HandOver> m_hand_over;
+    // Our own, as the shared state moves on while the offer still stands.
+    QImage m_image;
 };
 
 QClipboard& desktop()
 {
     return *QGuiApplication::clipboard();
+}
+
+// The picture another program put on the clipboard; null when there is none.
+// Qt looks only for the image types it knows by name. When that finds nothing,
+// whatever else is offered as an image is tried, and its content tells what
+// it is.
+QImage picture_from_others()
+{
+    QImage const known = desktop().image(QClipboard::Clipboard);
+    if (!known.isNull())
+        return known;
+    QMimeData const* held = desktop().mimeData(QClipboard::Clipboard);
+    if (!held)
+        return {};
+
+    QStringList types;
+    for (QString const& type : held->formats()) {
+        if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            types.append(type);
+    }
+    // A bitmap holds every pixel as it was, which a JPEG, say, does not. The
+    // others stay in the order in which the program offers them.
+    std::stable_partition(types.begin(), types.end(), is_bitmap_alias);
+    for (QString const& type : std::as_const(types)) {
+        QImage const image = QImage::fromData(held->data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }
@@ -69,9 +139,7 @@
     // Even an empty clipboard is one we own: had we given it up, a manager
     // would put its last content back without asking us, and that would look
     // like another program's copy.
-    auto* offer = new Offer(m_hand_over);
-    if (!image.isNull())
-        offer->setImageData(image);
+    auto* offer = new Offer(m_hand_over, image);
     *m_hand_over = { std::move(image), HandOver::Holder::us, false };
     m_offering = true;
     put_on_clipboard(offer);
@@ -170,7 +238,7 @@
     if (m_hand_over->holder == HandOver::Holder::us)
         on_changed();
     QImage const image = m_hand_over->holder == HandOver::Holder::someone_else
-        ? desktop().image(QClipboard::Clipboard)
+        ? picture_from_others()
         : m_hand_over->image;
     if (image.isNull())
         return std::shared_ptr<Surface> {};
